A received transfer can end up confirmed without its seeds reaching any balance. This happens when the recipient has no wallet row yet, and also when confirmTransaction runs while the device has no own ID or has changed it since the transfer was stored. A node-confirmed repeat has the opposite fault: it pays the current own ID even if the transfer was stored for an earlier one. Later deliveries cannot repair either result. Confirming a stored transfer should credit the ID it was stored for, and a missing wallet row should not swallow a credit.

The rule I want to hold is simple: when a pending or newly stored transfer becomes 'confirmed', its amount arrives on the wallet row of the ID it belongs to. The present code credits in three places: the node-confirmed repeat in receiveMOX, the first node-confirmed delivery in receiveMOX, and confirmTransaction. Each place can break that rule.

The first cause is the form of the credit. All three places run "UPDATE wallet SET balance = balance + ?" with a condition on quendal_id, and none of them looks at how many rows changed. If there is no wallet row for that ID, the UPDATE matches nothing and succeeds. The SQL transaction then commits, so the transfer is stored as 'confirmed' while no balance has moved.

No repeat or confirmation makes up that loss, because the status is also the guard against double credits. A repeat of the same hash only credits when the stored status is 'pending', and confirmTransaction selects only pending rows. Once the status says 'confirmed', neither path comes back to the amount. The guard itself is right. The mistake is that it is set although the credit did not land.

Take a first node-confirmed delivery of 500 seeds for an own ID without a wallet row. Under the present lines the transfer row is inserted as 'confirmed', the UPDATE changes zero rows, and the balance read afterwards is 0. If initialise runs later, it inserts the row with 0.0, so the 500 seeds stay missing. With the new lines the credit first creates the row with 0.0 and then adds 500, so the balance is 500, and a later initialise finds that row and leaves it alone.

Whether a wallet row exists at that moment depends on the caller. The intake code calls initialise and, when there is a hash, receiveMOX, but the node core hands a pushed message straight to receiveMOX. The own ID can also change when a restored identity is installed, and the new ID then probably has no row until the next initialise. I don't want the correctness of a credit to rest on that order.

The second cause is whose row gets credited. Each transfer row stores the own ID of the moment it was received in to_id. The node-confirmed repeat ignores that column and credits `own`, the ID at the time of the repeat. confirmTransaction does use to_id, but only as a filter against the current own ID, and afterwards it marks every row of the hash as confirmed, including those the filter left out.

A second example shows both faults. Suppose 500 seeds are stored as pending for ID A, and the device then changes to ID B, whose balance is 100. A node-confirmed repeat today raises B to 600 and leaves A as it was. confirmTransaction today credits neither A nor B, yet it still marks the row confirmed. With the new lines both paths add 500 to A and leave B at 100.

The same filter explains the case without an own ID. ownId gives an empty string then, confirmTransaction skips the lookup of pending amounts, and it still runs the UPDATE that sets the status. One option would be to return early and leave the rows pending. However, the declared behaviour is that every row of the hash is marked, and the recipient is already known from to_id, so crediting that recipient keeps the contract and loses nothing.

So confirmTransaction no longer needs the own ID at all. It reads to_id and amount of the pending rows and credits each row to its own recipient. One side effect is that the call no longer awaits the key manager, so an error of the secure store can't stop a confirmation any more. I think that is right, since nothing in the operation depends on who the device is at that moment. The protection against paying other people's transfers into the own balance remains, because each amount goes only to the ID in its row.

For the missing row I considered throwing when the UPDATE changes nothing. That would roll the SQL transaction back and keep the status honest, but a first delivery would then not be recorded at all, and the caller would depend on another delivery. Creating the row gives the same result as an initialise that had run in time. I put that step in ensureWalletRow and let initialise use it too, so there is one place that looks for the row before it inserts it. This matters because quendal_id is not UNIQUE in the schema.

updateBalance stays as it is. It is documented to write nothing without a row, and it stores a balance learned from elsewhere, so it doesn't turn a pending transfer into a confirmed one. Changing it would be a different decision with its own callers to consider.

The order of the statements still matters. In confirmTransaction the SELECT has to come before the UPDATE that clears 'pending'. Creating the wallet row, adding the amount and changing the status all happen inside the Transaction that is already open, so a failure in any of them undoes them together. A repeat that confirms nothing still returns without a write, and the check that skips a stored amount that is not a number stays in confirmTransaction. The repeat in receiveMOX keeps crediting the stored amount and not the amount in the confirming message.

Besides the comments at confirmTransaction, two become false with this change and need new wording. The one at the top says that initialise has to create the row before a credit can land. The one above the schema names initialise as the code that looks before it inserts a wallet row, which is now ensureWalletRow. No table or column changes, so existing files open as before. Transfers that were already confirmed without a credit are not repaired, because their rows don't tell whether the credit landed.

Tests should pin a node-confirmed delivery without a prior initialise, followed by initialise, and expect the full amount once. A second test should store a pending transfer for one ID, switch to another ID, confirm by each path in turn, and check both balances. A third should confirm while no own ID is stored and then read the balance after that ID is back. In each case a second confirmation should leave the balance unchanged.

@@ -2,8 +2,10 @@
  * Keeps the wallet's balance row and transfer rows in one SQLite file. Each operation first awaits
  * the values it needs, such as the own ID and the clock, then packs them into a job that runs on
  * the shared WorkerDatabase, so the SQL never waits on a coroutine. Pushed messages pass through
- * IncomingTransfer::fromMessage before receiveMOX stores them. Credits are plain UPDATEs on the
- * own ID's wallet row, so initialise has to create that row before a credit can land.
+ * IncomingTransfer::fromMessage before receiveMOX stores them. A credit goes to the wallet row of
+ * the ID the transfer was stored for (its `to_id`), which need not be the own ID any more, and
+ * creates that row when there is none yet. The credit and the status 'confirmed' are written in
+ * one SQL transaction, so a transfer is not marked confirmed while its credit is lost.
  */
 #include "wallet/wallet_engine.h"
 
@@ -29,8 +31,9 @@
 namespace sql = mox::sqlite;
 
 // Neither `tx_hash` nor `quendal_id` is UNIQUE here. One row per hash or ID holds only because
-// receiveMOX and initialise look before they insert, inside the same transaction. A new insert
-// path has to do the same.
+// receiveMOX and ensureWalletRow look before they insert, inside the same transaction. A new path
+// that stores transfers has to do the same, and one that needs a wallet row should get it from
+// ensureWalletRow.
 const char* const kSchema = R"sql(
 CREATE TABLE wallet (
   id INTEGER PRIMARY KEY,
@@ -102,6 +105,24 @@
   co_return *id;
 }
 
+// Creates the ID's wallet row with 0 seeds unless there is one; an existing row keeps its balance
+// and its time. The caller holds a transaction, so that nothing comes between the lookup and the
+// insert.
+void ensureWalletRow(sql::Database& db, const std::string& id, qint64 now) {
+  if (db.queryOne("SELECT id FROM wallet WHERE quendal_id = ?", id)) return;
+  db.execute("INSERT INTO wallet (quendal_id, balance, last_updated) VALUES (?, 0.0, ?)", id, now);
+}
+
+// Adds the seeds to the ID's balance. An UPDATE that matches no row succeeds without a word, and
+// the transfer would then count as confirmed with its seeds on no balance. That is why the row is
+// made sure of first. The caller sets the transfer's status in the same transaction, since that
+// status is what keeps a repeat from crediting again.
+void creditWallet(sql::Database& db, const std::string& id, double seeds, qint64 now) {
+  ensureWalletRow(db, id, now);
+  db.execute("UPDATE wallet SET balance = balance + ?, last_updated = ? WHERE quendal_id = ?",
+             seeds, now, id);
+}
+
 // An absent field and a JSON null count as the same thing: empty text if optional, otherwise an
 // exception. A value of another type throws even for an optional field, so a numeric `tx_id`
 // rejects the message and is not read as "no id".
@@ -157,11 +178,9 @@
   const qint64 now = mox::platform::Clock::nowMs();
   std::function<void(sql::Database&)> job = [id, now](sql::Database& db) {
     sql::Transaction transaction(db);
-    // Running this again at a later start finds the row and leaves its balance as it is.
-    if (!db.queryOne("SELECT id FROM wallet WHERE quendal_id = ?", id)) {
-      db.execute("INSERT INTO wallet (quendal_id, balance, last_updated) VALUES (?, 0.0, ?)", id,
-                 now);
-    }
+    // A row from an earlier start, or from a credit that came before this call, is left with its
+    // balance as it is.
+    ensureWalletRow(db, id, now);
     transaction.commit();
   };
   co_await onDb<void>(std::move(job));
@@ -212,18 +231,19 @@
     const auto amount = static_cast<double>(transfer.amountSeeds);
     sql::Transaction tx(db);
     if (const auto known = db.queryOne(
-            "SELECT id, status, amount FROM transactions WHERE tx_hash = ? LIMIT 1", hash)) {
+            "SELECT id, to_id, status, amount FROM transactions WHERE tx_hash = ? LIMIT 1", hash)) {
       // The node vouching for a transfer first heard of elsewhere confirms the stored row, at
-      // the amount stored with it.
+      // the amount and for the recipient stored with it.
       if (confirmed && (*known)["status"] == "pending") {
         // From here on the status is no longer 'pending', so a further node-confirmed repeat skips
         // this branch and can't credit again.
         db.execute("UPDATE transactions SET status = 'confirmed', witness_count = 1 WHERE id = ?",
                    (*known)["id"].get<std::int64_t>());
         // If the row was stored with 500 seeds and the confirming message says 700, 500 are
-        // credited.
-        db.execute("UPDATE wallet SET balance = balance + ?, last_updated = ? WHERE quendal_id = ?",
-                   (*known)["amount"].get<double>(), now, own);
+        // credited. They go to the row's `to_id` and not to `own`, because the device may have
+        // taken another ID since the row was stored.
+        creditWallet(db, (*known)["to_id"].get<std::string>(), (*known)["amount"].get<double>(),
+                     now);
         tx.commit();
       }
       // For a repeat that confirms nothing, no statement has written, so there is nothing to
@@ -238,40 +258,30 @@
         transfer.signedPayload.toStdString());
     // A pending row leaves the balance alone here. Its credit comes later, from a node-confirmed
     // repeat above or from confirmTransaction.
-    if (confirmed) {
-      db.execute("UPDATE wallet SET balance = balance + ?, last_updated = ? WHERE quendal_id = ?",
-                 amount, now, own);
-    }
+    if (confirmed) creditWallet(db, own, amount, now);
     tx.commit();
   };
   co_await onDb<void>(std::move(job));
 }
 
-// Credits what is still pending for the own ID and then marks the rows. A second call finds no
-// pending row, so its credit stays 0.
+// Credits what is still pending for the hash, each row to the ID it was stored for, and then marks
+// the rows. The own ID plays no part: a confirmation that arrives while the device has no ID, or
+// after it took another one, still credits the recipient. A second call finds no pending row and
+// credits nothing.
 QCoro::Task<void> WalletEngine::confirmTransaction(QString txHash) {
-  const std::string own = (co_await ownId()).toStdString();
   const qint64 now = mox::platform::Clock::nowMs();
-  std::function<void(sql::Database&)> job = [own, now,
-                                             hash = txHash.toStdString()](sql::Database& db) {
+  std::function<void(sql::Database&)> job = [now, hash = txHash.toStdString()](sql::Database& db) {
     sql::Transaction tx(db);
-    double credit = 0;
-    if (!own.empty()) {
-      // This has to run before the UPDATE below, which clears the 'pending' status it selects on.
-      // The `to_id` condition keeps transfers addressed to others out of the balance.
-      const auto rows = db.query(
-          "SELECT amount FROM transactions WHERE tx_hash = ? AND status = 'pending' AND to_id = ?",
-          hash, own);
-      for (const auto& row : rows) {
-        if (row["amount"].is_number()) credit += row["amount"].get<double>();
-      }
+    // This has to run before the UPDATE below, which clears the 'pending' status it selects on.
+    const auto rows = db.query(
+        "SELECT to_id, amount FROM transactions WHERE tx_hash = ? AND status = 'pending'", hash);
+    // Crediting by `to_id` keeps transfers stored for another ID out of the own balance. Without a
+    // pending row no wallet row is touched, so `last_updated` keeps its time.
+    for (const auto& row : rows) {
+      if (!row["amount"].is_number()) continue;
+      creditWallet(db, row["to_id"].get<std::string>(), row["amount"].get<double>(), now);
     }
     db.execute("UPDATE transactions SET status = 'confirmed' WHERE tx_hash = ?", hash);
-    // Without a credit the wallet row is not touched, so `last_updated` keeps its time.
-    if (credit != 0) {
-      db.execute("UPDATE wallet SET balance = balance + ?, last_updated = ? WHERE quendal_id = ?",
-                 credit, now, own);
-    }
     tx.commit();
   };
   co_await onDb<void>(std::move(job));
